Fix how non-finite samples in floating-point sources are treated when a file is down-mixed or resampled. Today a single NaN or infinity in one channel of a multichannel file turns the whole mixed sample to 0, so a broken side channel can silence good front channels. When the file is resampled, a bad sample also spoils output interpolated from a finite neighbour. A non-finite source sample should count as 0 itself, and the finite samples combined with it should keep their contribution. Files with whole-number samples, and mono or stereo files already at the engine rate, must decode exactly as they do now.

StereoReader::read is where every source frame enters the decode. A stereo file is read straight into out, and any other channel count goes through chunk_ and then to_stereo. Only after that, and only if finite_only_ is set, does a loop over out replace non-finite values with 0. The constructor sets finite_only_ when the caller passes true and the format does not hold whole-number samples, and both places that build a reader pass shape.rate == target_rate.

So the order is wrong for anything that combines samples. to_stereo builds each output side from several channels, and a NaN in any term of a sum makes the sum NaN. By the time the loop looks at out, the finite channels are already lost, and the only thing left to do is write 0. A multichannel float file with one channel full of NaN therefore comes out silent on every side that channel feeds, although the other channels are sound.

The resampled case has the same cause one step later. There the loop does not run at all, so a NaN is handed on to the linear interpolation, where it spoils each output sample computed from it and a finite neighbour. Take a mono source with the values 0.5, NaN, 0.5 and an output position halfway between the first two. Under the present lines the interpolated value is NaN, which the resampling code probably writes as 0. If the NaN is 0 on entry, the same position gives 0.25, which is what a source with a real 0 in that place would give.

I clear the source samples immediately after sf_readf_float, before to_stereo, whatever the target rate is. The loop then runs over got * channels_ values in whichever buffer the read filled, so one pass covers mono, stereo and multichannel. The alternative is to test each term inside to_stereo, but that would help only the mix and leave the interpolation with the same fault. Clearing at the point of entry fixes both and keeps the rule in a single place.

For a six-channel frame at the engine rate, with 0.5 in five channels and NaN in the sixth, a side that the sixth channel feeds is NaN after to_stereo today and ends as 0. With the new order the sixth channel counts as 0 and that side is the weighted mix of three 0.5 values and one 0, so it stays clearly non-zero. The divisor of the mix does not adapt to the missing channel, which is right: the channel is treated as silent, not as absent.

Once the clearing no longer depends on the rate, the finite_only constructor parameter has no meaning, so it goes and both constructions lose their last argument. The integer_samples test stays, so whole-number formats still skip the loop and decode as before. For stereo at the engine rate the loop visits the same samples as now. For mono at the engine rate it clears the one value before it is copied to both sides, with the same result. The comment on decode_range says the zeroing happens as samples are written, which stops being true, so it has to say that the reader has done it.

The capture code that follows copies from out, so the frames kept for comparing seams are now cleared in the resampled case too. Both segments at a seam read through the same class, so they treat a bad sample alike and the comparison should not suffer. The cost is a wider pass for multichannel float files and a new pass for resampled ones, which is small beside the decoding itself. decode_whole and decode_in_segments keep their signatures, so audio_decoder.cpp needs no change.

A test should write a float file with more than two channels and NaN in one of them, and check that the output equals the decode of the same file with 0 in that channel, at the engine rate and at another rate. A second case should resample a stereo float file holding one infinity and compare it with its zeroed twin in the same way. An unresampled stereo file with a NaN should still give 0 for that sample alone.

@@ -88,15 +88,16 @@
 }
 
 /// A reader of stereo frames from wherever its file stands, in chunks. Frames that pass through
-/// it inside the capture range are also copied there. With `finite_only` (frames that are not
-/// resampled), samples that are not finite become 0 as they are read (whole-number samples
-/// never are).
+/// it inside the capture range are also copied there. Source samples that are not finite become
+/// 0 as they are read, before any channel is mixed or any frame interpolated, so they never
+/// spoil the finite samples combined with them (whole-number samples are always finite and are
+/// not looked at).
 class StereoReader {
 public:
-    StereoReader(SNDFILE* handle, const SourceShape& shape, std::int64_t next, bool finite_only)
+    StereoReader(SNDFILE* handle, const SourceShape& shape, std::int64_t next)
         : handle_(handle),
           channels_(shape.channels),
-          finite_only_(finite_only && !integer_samples(shape.format)),
+          finite_only_(!integer_samples(shape.format)),
           cancelled_(shape.cancelled),
           next_(next),
           end_(shape.frames),
@@ -116,19 +117,17 @@
         if (next_ >= end_) return 0;
         if (cancelled_ && *cancelled_ && (*cancelled_)()) return 0;
         const auto want = static_cast<sf_count_t>(std::min({n, CHUNK_FRAMES, end_ - next_}));
-        sf_count_t got = 0;
-        if (channels_ == 2) {
-            got = sf_readf_float(handle_, out, want);  // already stereo: straight into place
-            if (got <= 0) return 0;
-        } else {
-            got = sf_readf_float(handle_, chunk_.data(), want);
-            if (got <= 0) return 0;
-            to_stereo(chunk_.data(), static_cast<std::size_t>(got), channels_, out);
-        }
+        const bool stereo = channels_ == 2;
+        float* const source = stereo ? out : chunk_.data();  // already stereo: straight into place
+        const sf_count_t got = sf_readf_float(handle_, source, want);
+        if (got <= 0) return 0;
         if (finite_only_) {
-            for (float* sample = out; sample != out + got * 2; ++sample)
+            // Before the mix: afterwards one bad channel would have taken the good ones with it.
+            const float* const source_end = source + got * channels_;
+            for (float* sample = source; sample != source_end; ++sample)
                 if (!std::isfinite(*sample)) *sample = 0.0f;
         }
+        if (!stereo) to_stereo(source, static_cast<std::size_t>(got), channels_, out);
         if (capture_) {
             const std::int64_t from = std::max(next_, capture_from_);
             const std::int64_t to = std::min(next_ + got, capture_to_);
@@ -296,8 +295,8 @@
     return produced - begin;
 }
 
-/// Output frames [begin, end), resampled or not; non-finite samples become 0 as they are
-/// written, so every output frame is written once and never read back here. `progress` (may be
+/// Output frames [begin, end), resampled or not; the reader has already made non-finite samples
+/// 0, so every output frame is written once and never read back here. `progress` (may be
 /// null) is advanced after every chunk, for a range that starts at frame 0.
 std::int64_t decode_range(StereoReader& reader, const SourceShape& shape, int target_rate, float* out,
                           std::int64_t out_frames, std::int64_t begin, std::int64_t end,
@@ -334,7 +333,7 @@
         } else if (start != 0) {
             return;  // the first reader stands at the start
         }
-        StereoReader reader(handle, shape, start, shape.rate == target_rate);
+        StereoReader reader(handle, shape, start);
         std::vector<float> scratch;
         if (checked && segment.source_begin > 0) {
             const std::int64_t from = std::max(start, segment.source_begin - SEAM_CHECK_FRAMES);
@@ -482,7 +481,7 @@
 
 std::int64_t decode_whole(SNDFILE* reader, const SourceShape& shape, int target_rate, float* out,
                           std::int64_t out_frames) {
-    StereoReader stereo(reader, shape, 0, shape.rate == target_rate);
+    StereoReader stereo(reader, shape, 0);
     const std::int64_t produced =
         decode_range(stereo, shape, target_rate, out, out_frames, 0, out_frames, shape.progress);
     if (stereo.failed()) throw std::runtime_error(sf_strerror(reader));
